shownDigits, when it reads a form by its pips' names, treats a pip that the form lacks as if it were hidden. A form with none of those pips, or one read with the wrong set index, therefore reads "00000", exactly like five blank faces, and a five whose centre pip is missing reads "4". A test can pass this way without having looked at any dice. A die that lacks any of its pips should read "?", as a picture that is no value does today. Forms with all their pips, and readings from a DieFaceSet, must keep their present results.

The weak spot is the shownDigits overload that takes a form. It builds a name for each pip, calls findChild, and adds the slot to the list only if the pip was found and is not hidden. The condition `pip && !pip->isHidden()` gives the same answer in two very different situations: the pip exists and is hidden, or the pip does not exist at all. The comment beside it says so openly, and adds that a form with no such pips reads "00000".

For ordinary code that would be a harmless default, but this is test support, whose job is to report what is on the screen. A test that expects blank dice passes on a form that has no dice under those names. The easiest way to get there is the set index: a form with two sets names its pips like "b3(1)", so a reading that leaves the index out looks for "b3", finds nothing, and reports five blank faces.

A partly missing die is worse, because the answer is a plausible wrong value. Take die 1 showing five, which the table gives as slots {1, 3, 4, 6, 7}, on a form where "a7" is absent. The present loop collects {1, 3, 4, 6}, which is exactly the pattern of four, so the first character is "4". With the new lines the face holds a missing pip in slot 7, valueOfFace answers -1, and the character is "?".

The other example is the form without any matching pips. Today every list is empty, each die decodes to 0, and the result is "00000". Afterwards all five faces consist of missing pips, and the result is "?????". No test that expects blank dice can match that by accident, and the failure text points straight at a reading that found no proper dice.

I choose "?" rather than a new character. The header already describes it as a picture that is no value, and a die without its full set of pips fits that description. The declared meaning therefore stays true, the result still has one character per die, and no caller has to learn another symbol. An empty string for the whole form would lose the position of the broken die.

To make the distinction I need three states per slot instead of a yes or no, so a small enum Pip with Missing, Hidden and Shown carries it. A Face is seven of those in slot order. Once the reading stops at the state and leaves the judgement to a later step, the missing case cannot be folded into the hidden one by a short condition again.

I could simply add a flag inside the existing loop and set the character to "?" when a lookup fails. That is shorter, but the two shownDigits overloads already repeat the same steps: gather the slots, decode them, turn a negative value into "?". A flag in one of them would make the copies drift apart in the very rule that matters. I prefer to have one decoding path, with the two sources differing only in how they find a pip.

So faceFrom runs over the slots and takes a callable that returns the pip for a slot. One readFace overload asks the DieFaceSet, the other looks the name up on the form. digitsOfDice does the same for the five dice with a callable that returns a face. Both are small templates in the unnamed namespace, so nothing that other files see changes, and the public signatures stay as they are.

The check for a missing pip belongs in valueOfFace, not in valueOfSlots. The latter takes a plain list of slots and has no way of knowing whether an unlisted slot was hidden or absent. Its answer for an empty list has to remain 0, since that is how a really blank face is recognised. valueOfFace therefore looks for Pip::Missing first and only then hands the shown slots on.

For a DieFaceSet the results stay the same. Its constructor's comment says that it builds all 35 pips on the parent, so no slot of it comes out as missing, and the same isHidden test decides the rest. The tests that read "35126" from the about box's roll or "16161" from the game-over screen go through that overload. shownSlots also keeps its ascending order, because slotsShownOn walks the slots from 1 upwards, and the comment on why the order matters moves there with the loop.

I keep isHidden and do not turn to isVisible. A pip on a screen that is itself hidden has to count as shown, and isVisible would be false for it. Since pipState is now the one place where the widget is asked, that reason is worth a comment there. It also keeps a null pointer away from the isHidden call for both sources.

The pip names must come out exactly as before. pipName takes the letter for die k from dieLetters, appends the slot, and adds the set index in brackets unless it equals noSetIndex. Die 2's slot 3 is still "b3" without an index and "b3(1)" in set 1. Sizing dieLetters by facesPerSet ties the letters to the number of dice that digitsOfDice loops over, where the form overload now has a separate list of letters.

One thing needs checking among the callers of the form overload: a test that reads a form without these pips and expects zeros would now fail. I think that is unlikely, since such an expectation says nothing about dice, and if one exists it is probably the very mistake this is meant to expose. Forms whose dice are built through a DieFaceSet should have every pip, so their readings do not move.

A test should pin down four readings on a plain widget with child widgets named like pips. With all 35 present and hidden it reads "00000". With die 1 showing {1, 3, 4, 6, 7} its first character is "5", and after "a7" is deleted that character becomes "?" while the other four stay "0". An empty widget reads "?????". Finally, pips named only for set 1 should read properly with index 1 and as "?????" when the index is left out.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Pentaro Team
 // The screen reader's decoding: one table of the standard die patterns,
 // kept apart from the drawing code so that a wrong pattern there shows up.
+// A die that lacks any of its pips decodes to no value, not to a blank face.
 #include "tests/support/screen_reader.h"
 
 #include "screens/die_faces.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pentaro::testing {
 
@@ -21,11 +24,89 @@
 const std::array<QList<int>, 6> standardPatterns = {
     {{7}, {1, 6}, {3, 4, 7}, {1, 3, 4, 6}, {1, 3, 4, 6, 7}, {1, 2, 3, 4, 5, 6}}};
 
-// Slots and dice are numbered from 1, so the loops below run up to and including these counts.
+// Slots and dice are numbered from 1, so the loops below run up to and including these counts, and
+// slot s or die k stands at index s-1 or k-1 of an array.
 constexpr int slotsPerFace = 7;
 constexpr int facesPerSet = 5;
 
+// The letters that begin the pips' names on a form, die 1 first.
+constexpr std::array<char, facesPerSet> dieLetters = {'a', 'b', 'c', 'd', 'e'};
+
 const QString missing = QStringLiteral("<none>");
+
+// What stands in one slot of a die. A missing pip is kept apart from a hidden one: a five without
+// its centre pip would otherwise read as a four, and a form without dice as five blank faces.
+enum class Pip { Missing, Hidden, Shown };
+
+using Face = std::array<Pip, slotsPerFace>;
+
+Pip pipState(const QWidget* pip)
+{
+    if (!pip)
+        return Pip::Missing;
+    // Not isVisible(): a pip counts as shown even while its screen is hidden.
+    return pip->isHidden() ? Pip::Hidden : Pip::Shown;
+}
+
+// Die 2's slot 3 is named "b3" without a set index, and "b3(1)" in set 1.
+QString pipName(int k, int s, int set)
+{
+    const char letter = dieLetters[static_cast<std::size_t>(k - 1)];
+    const QString name = QStringLiteral("%1%2").arg(QLatin1Char(letter)).arg(s);
+    return set == noSetIndex ? name : QStringLiteral("%1(%2)").arg(name).arg(set);
+}
+
+// The face whose pip in slot s is pipAt(s), null for a missing one.
+template <class PipAt> Face faceFrom(PipAt pipAt)
+{
+    Face face{};
+    for (int s = 1; s <= slotsPerFace; ++s)
+        face[static_cast<std::size_t>(s - 1)] = pipState(pipAt(s));
+    return face;
+}
+
+Face readFace(const screens::DieFaceSet& set, int k)
+{
+    return faceFrom([&](int s) { return set.pip(k, s); });
+}
+
+Face readFace(const QWidget& form, int k, int set)
+{
+    return faceFrom([&](int s) { return form.findChild<QWidget*>(pipName(k, s, set)); });
+}
+
+QList<int> slotsShownOn(const Face& face)
+{
+    // Slots are gathered in ascending order because valueOfSlots() compares whole lists, where {4,
+    // 3, 7} would not equal {3, 4, 7}.
+    QList<int> shown;
+    for (int s = 1; s <= slotsPerFace; ++s) {
+        if (face[static_cast<std::size_t>(s - 1)] == Pip::Shown)
+            shown << s;
+    }
+    return shown;
+}
+
+// As valueOfSlots(), and -1 for a face that lacks a pip, whatever its other pips show.
+int valueOfFace(const Face& face)
+{
+    if (std::find(face.begin(), face.end(), Pip::Missing) != face.end())
+        return -1;
+    return valueOfSlots(slotsShownOn(face));
+}
+
+// The five dice as digits, where faceOf(k) is the face of die k.
+template <class FaceOf> QString digitsOfDice(FaceOf faceOf)
+{
+    QString digits;
+    for (int k = 1; k <= facesPerSet; ++k) {
+        const int v = valueOfFace(faceOf(k));
+        // Each die adds exactly one character, so a character's position in the result always
+        // tells which die it belongs to.
+        digits += v < 0 ? QStringLiteral("?") : QString::number(v);
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -39,14 +120,7 @@
 
 QList<int> shownSlots(const screens::DieFaceSet& set, int k)
 {
-    // Slots are gathered in ascending order because valueOfSlots() compares whole lists, where {4,
-    // 3, 7} would not equal {3, 4, 7}.
-    QList<int> shown;
-    for (int s = 1; s <= slotsPerFace; ++s) {
-        if (!set.pip(k, s)->isHidden())
-            shown << s;
-    }
-    return shown;
+    return slotsShownOn(readFace(set, k));
 }
 
 int valueOfSlots(const QList<int>& shown)
@@ -65,41 +139,19 @@
 
 int shownValue(const screens::DieFaceSet& set, int k)
 {
-    return valueOfSlots(shownSlots(set, k));
+    return valueOfFace(readFace(set, k));
 }
 
 QString shownDigits(const screens::DieFaceSet& set)
 {
-    QString digits;
-    for (int k = 1; k <= facesPerSet; ++k) {
-        const int v = shownValue(set, k);
-        // Each die adds exactly one character, so a character's position in the result always
-        // tells which die it belongs to.
-        digits += v < 0 ? QStringLiteral("?") : QString::number(v);
-    }
-    return digits;
+    return digitsOfDice([&](int k) { return readFace(set, k); });
 }
 
 QString shownDigits(const QWidget& form, int set)
 {
-    QString digits;
-    for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
-        QList<int> shown;
-        for (int s = 1; s <= slotsPerFace; ++s) {
-            QString name = QStringLiteral("%1%2").arg(QLatin1Char(letter)).arg(s);
-            // Die 2's slot 3 is looked up as "b3" without a set index, and as "b3(1)" for set 1.
-            if (set != noSetIndex)
-                name += QStringLiteral("(%1)").arg(set);
-            // A pip that isn't found counts as not shown, so a form with no pips of these names
-            // reads "00000", just like five blank faces.
-            const auto* pip = form.findChild<QWidget*>(name);
-            if (pip && !pip->isHidden())
-                shown << s;
-        }
-        const int v = valueOfSlots(shown);
-        digits += v < 0 ? QStringLiteral("?") : QString::number(v);
-    }
-    return digits;
+    // A form with no pips of these names, or of this set, reads "?????"; "00000" is left to five
+    // faces that are there and blank.
+    return digitsOfDice([&](int k) { return readFace(form, k, set); });
 }
 
 const QStringList& valueLabelNames()
